After the client launches the translation server's program itself, it waits up to 30 seconds for the server to register and serve, and that limit cannot be changed. A slow machine may need longer, while a broken installation holds the program up for the full time before the user sees a message.

Let the environment variable SUITE_SERVER_START_WAIT_MS set this wait in milliseconds. Values below 1000 or above 300000 should count as the nearer of those two limits. Without the variable, or with text that is not a whole number, the wait stays at 30 seconds.

StartServerProgram launches the server's program and then polls server_ready until the class is registered and its server listens, or until time runs out. The limit is kStartWaitMs, a constant of 30000 in the anonymous namespace. Nothing read at run time takes part in it, so every installation gets the same 30 seconds, however fast or slow the machine is and whatever state the server's program is in.

That one number has to serve two opposite situations. On a slow machine, a server that would have been ready after 40 seconds is given up at 30, and if its class is still unregistered, Connect turns that into server_.noClass although nothing is wrong with the server. On a machine where the program launches but never registers, the loop sleeps through the whole 30 seconds before the message appears. The thread sleeping there is the one that connects, probably the UI thread.

Choosing another constant only moves the trouble from one situation to the other. A longer wait makes a broken server more annoying, and a shorter one fails more slow machines. The right number depends on the machine, so it should come from the machine's configuration, with 30000 remaining as the answer when nobody has said anything.

An environment variable suits this file best. A constructor argument, a setter or a new field in TrnServerId would have to be declared in the class's header, and every caller would then have to obtain the value from somewhere. The suite already takes its stage folder from SUITE_STAGE_DIR, so SUITE_SERVER_START_WAIT_MS follows an existing habit. It also covers both servers without touching their two TrnServerId entries.

I put the reading into one small helper, start_wait_ms, beside server_ready, and StartServerProgram asks it for the limit. The helper runs at each start instead of once per process. A static value would save a getenv call that costs nothing next to launching a program, and it would fix the wait at the first start, which would make the setting awkward to test with several values in one process.

For parsing I prefer std::from_chars to atoi or strtol. atoi gives 0 for text that is no number and 60 for "60s", so a mistake would silently become a very short wait. std::from_chars reports where it stopped and why, and it accepts neither leading blanks nor a plus sign. If it did not reach the end of the text, or found no digits at all, the value is not a whole number and the default applies. An empty value needs the error code, because there the stop position already equals the end.

Numbers need bounds as well. A wait of 0 or a few milliseconds would let the loop look once or twice and give up before any program could have registered, so the feature would amount to a way of breaking the start. A huge number would leave the program hanging with no end in sight. I take 1000 as the lower bound, the same figure Init uses for its smallest time-out, and 300000, five minutes, as the upper one. A number outside these bounds moves to the nearer one, since its direction still shows what was wanted.

A number too large for int has to follow the same rule. std::from_chars then returns result_out_of_range and leaves the variable untouched, so clamping that variable would turn 99999999999 into 1000, the opposite of what was asked. I therefore handle this code separately and use the sign of the text to choose between the lower and the upper bound.

Some values make the effect concrete. Today, setting the variable to 90000 changes nothing: the loop ends at 30000 ms, after roughly 1500 polls of 20 ms. With the new helper it runs for up to 90000 ms, roughly 4500 polls. With 5000 a server that never registers is given up after about five seconds instead of thirty. A value of 500 gives 1000, 900000 gives 300000, and "60s" or an empty text gives 30000, as does a variable that is not set.

The rest of the loop keeps its behaviour. The limit still counts from the moment after the launch, on the monotonic clock, and server_ready is still asked before the clock is. A server that is ready early therefore ends the wait early, however large the setting is. Running out of time still returns 0, and Connect still looks the class up again before it uses the id. A short wait makes that second look matter more often, so the comment there should mention it.

The setting has a limit of its own that the comments should state. It governs the wait after this client launches the program itself. CreateDispatch can also start the server's program, and the header that declares it describes a bounded wait inside that call, which this variable does not reach. Because the limit applies to each start, a connection attempt that launches the program twice can also wait twice. I say "each start" in the comments so that nobody reads the number as a limit for the whole connection.

Tests can reach the helper only through the construction of a Transrv or a call of its Reconnect, since it sits in the anonymous namespace. The most useful case sets the variable to 1000, uses a program that launches but never registers, and checks that construction ends long before 30 seconds with the noClass message. A second case can use 5 and check that the wait still lasts about a second, which pins the lower bound. A server that registers quickly should attach without delay under a large value. Existing tests that leave the variable unset keep the 30000 ms limit.

@@ -6,6 +6,9 @@
  * usual result arguments. Texts mostly travel in one shared string, transfer_, and reach the
  * caller's buffer after their length has been checked. Because of that string and the stored
  * handle, calls on one object must not overlap.
+ *
+ * The environment variable SUITE_SERVER_START_WAIT_MS sets how many milliseconds each start of the
+ * server's program from here may take until the server serves; without it the limit is 30 seconds.
  */
 #include "app/trnsrv/transrv.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,8 +34,14 @@
 
 namespace {
 
-// How long a started server may take to register and serve.
-constexpr int kStartWaitMs = 30000;
+// How long a started server may take to register and serve, unless the environment says otherwise.
+constexpr int kDefaultStartWaitMs = 30000;
+// The environment variable that sets this time, in milliseconds, and the limits it is held to:
+// below the lower one hardly any program could register in time, and above the upper one a broken
+// server would seem to hang the program for good.
+constexpr char kStartWaitVariable[] = "SUITE_SERVER_START_WAIT_MS";
+constexpr int kMinStartWaitMs = 1000;
+constexpr int kMaxStartWaitMs = 300000;
 
 // A BSTR of one call, zeroed, freed at the end of the call.
 struct CallString {
@@ -91,6 +102,26 @@
            access((rot + "/" + StringFromCLSID(*clsid)).c_str(), F_OK) == 0;
 }
 
+// The time a started server gets, in milliseconds: the value of kStartWaitVariable within its
+// limits, or the default when the variable is missing or is not a whole number. It is read at each
+// start, so a changed value counts from the next start on.
+int start_wait_ms() {
+    const char* const text = std::getenv(kStartWaitVariable);
+    if (text == nullptr)
+        return kDefaultStartWaitMs;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, problem] = std::from_chars(text, end, ms);
+    // The whole text has to be the number: "60s" is not taken for 60. An empty text stops at its
+    // end too, so the error code is needed to recognise it.
+    if (problem == std::errc::invalid_argument || stop != end)
+        return kDefaultStartWaitMs;
+    // A number too large for an int leaves `ms` at 0, so its sign decides which limit is nearer.
+    if (problem == std::errc::result_out_of_range)
+        return *text == '-' ? kMinStartWaitMs : kMaxStartWaitMs;
+    return std::clamp(ms, kMinStartWaitMs, kMaxStartWaitMs);
+}
+
 }  // namespace
 
 // The two servers share their messages and differ in prog id, program and the last entry.
@@ -123,8 +154,9 @@
     CLSID clsid;
     if (CLSIDFromProgID(server_.progId, &clsid) != S_OK) {
         UINT problem = StartServerProgram();
-        // A start that returned 0 may also have run out of waiting time, so the class is looked up
-        // once more before its id is used.
+        // A start that returned 0 may also have run out of waiting time, which happens sooner when
+        // the environment sets a short wait, so the class is looked up once more before its id is
+        // used.
         if (problem == 0 && CLSIDFromProgID(server_.progId, &clsid) != S_OK)
             problem = server_.noClass;
         if (problem != 0) {
@@ -151,7 +183,8 @@
 }
 
 // Starts the server's program from the program folder's bin/ (never the
-// current folder) and waits, bounded, until it has registered its class and serves.
+// current folder) and waits, for start_wait_ms() at most, until it has registered its class and
+// serves. The limit holds for this start alone; CreateDispatch has a wait of its own.
 // 0, or the message id of the problem.
 UINT Transrv::StartServerProgram() {
     const std::string path = ole_program_bin() + "/" + server_.program;
@@ -163,10 +196,12 @@
     if (!ole_start_program(path))
         return server_.noClass;
     CLSID clsid;
-    // Polls about every 20 ms for at most 30000 ms, so roughly 1500 times. The monotonic clock
-    // keeps a change of the system time from stretching or cutting the wait.
-    for (const uint64_t end = monotonic_ms() + kStartWaitMs;
-         !server_ready(server_.progId, &clsid) && monotonic_ms() < end;)
+    // The time counts from here, after the launch. The monotonic clock keeps a change of the
+    // system time from stretching or cutting the wait.
+    const uint64_t end = monotonic_ms() + static_cast<uint64_t>(start_wait_ms());
+    // Polls about every 20 ms, so roughly 1500 times with the default of 30000 ms. A server that
+    // is ready earlier ends the wait at once, however long the environment allows it to be.
+    while (!server_ready(server_.progId, &clsid) && monotonic_ms() < end)
         usleep(20000);
     // Running out of time also ends here with 0, which is why Connect checks the class again.
     return 0;
